The save-container part of this fuzz target looks only at the wallet's own file. If the container lost a damaged file instead of keeping it as a `.corrupt` copy, overwrote a copy kept earlier, left stray files in the folder, or failed to save another record because the wallet was too large, no input would fail. These promises protect a player's progress, so the target should check them whenever a file stands where the wallet belongs. It should also accept first byte 5, for a wallet file that already has an earlier kept copy beside it.

`SaveThroughContainer` puts something where the wallet's file belongs, registers a `UserInventory`, calls `Save()` and then judges the result. Everything it judges is the single path `file`: its kind for the folder and FIFO modes, and its text otherwise. The container promises more than that about the folder around the file, and none of those promises is exercised here.

The clearest gap is the damaged file. `DataContainer` promises that a file with bad contents loads as the record's defaults and is kept beside it under a `.corrupt` name. Take the input made of byte 1 followed by a single `{`. The wallet starts from defaults, `Save()` writes the default text, `after` equals `wallet.SerializeData()`, and the run passes. It would pass just as well if the container had deleted the `{`, and for a real player those bytes may be the only trace of their progress.

The second gap concerns copies kept earlier. The container says that it never replaces a kept copy and moves on to `.corrupt.1`, `.corrupt.2` and so on. `PlaceFile` only ever creates the wallet's file in a fresh folder, so the first name is always free and the numbering never runs. That needs a new starting state, hence a fifth mode. Today an input starting with byte 5 never reaches the container, because the dispatch stops at 4.

The third gap is that only one record is registered. `Save()` promises that a record whose text is too large for the reader is skipped while the others are still written. With the wallet alone in the container, mode 4 can show that the old file stays, but it cannot show that the others are saved. I register a `LevelProgressData` after the wallet, because a loop that wrongly stopped at the oversized record would then miss it. That type is already fuzzed by this target, so it brings in no new dependency.

The second record needs something to save. Its defaults are written to a new file at registration, so if it stayed at level 0 the file would match even if `Save()` ignored it. I therefore add `1 + rest.size() % 16` to its level, which is never zero. With byte 4 followed by 15 bytes, the wallet gains 19 items, whose text exceeds the 256-byte `kLimit`, and the level becomes 16. The present code sees the unsaved wallet and returns early. The new code first requires the level file to hold level 16.

That early return decides where the new checks go. When the wallet is kept as it was, the function returns before the load-back part, and this is exactly the case where the other record matters most. So I check the folder and the second record's file just before `after` is read, which covers both the saved and the unsaved wallet.

To know which copies must exist, the target needs its own view of what counts as a bad file. I derive it from documented behaviour: text longer than `kLimit`, or text for which `DeserializeData` reports `readable` as false. The comparison has to be strictly greater, because the file layer refuses only files that hold more than the maximum. A file with merely a field of the wrong type is still readable and must leave no copy. An empty file is unreadable, so an empty copy is expected, and this is why I test that the copy exists as well as comparing its text.

The expected copies are a small map from file name to contents. For byte 1 and `{` it holds `UserInventory.sav.corrupt` with `{`. For byte 5 and `{` it holds the earlier copy under that name and `{` under `UserInventory.sav.corrupt.1`. For byte 5 with a good wallet it holds only the earlier copy, which must survive untouched.

The folder check works in both directions. Each expected copy must be there byte for byte, and any name that is neither a record's file nor an expected copy is a failure. The second half also catches a temporary file left behind by the atomic write, as well as a good file put aside by mistake. It deliberately does not demand that the wallet's own file exists: after a bad file has been put aside and an oversized wallet refused, the container's documentation does not settle whether a file of defaults stands there.

I considered searching the folder for any file with the right contents instead of fixing the names. That would be looser than the container's own description, which gives both the first name and the numbered ones. I also considered requiring a log line that mentions the copy, but the exact wording of the warning is not promised, so such a check could fail for the wrong reason.

The folder and FIFO modes keep the check they have. There the wallet is held back, and the container's description is explicit that the other records are written in the oversized case, but less explicit for a held-back one. I would rather not have the fuzzer assert something I only infer. Registering the second record in those modes does no harm, because `saved` must still be false for the wallet's sake.

The load-back part grows in the same spirit. The next container registers both records, the level must come back with the same number, and the folder is checked again with the same map. A start from good files must not put anything more aside or disturb the copies. I give the level its own failure text, since the existing message prints only the wallet's contents and would mislead whoever reads the crash.

The comment at the top has to change with this, because it gives the byte range and describes what is checked. Inputs starting with 1 to 4 keep their meaning, so an existing corpus stays useful. The cost is one more small record per container run and a few file reads, which is modest because the scratch folder sits in memory where `/dev/shm` exists. The inputs worth pinning as seeds are `{` after bytes 1 and 5, an empty remainder after byte 1, and 15 bytes after byte 4.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the loader of every saved record type. Besides never crashing, the
 // loader must be stable: what it makes of any file, once written, reads back to the same text.
 //
-// An input whose first byte is 1 to 4 also goes through the save container on disk, with a
+// An input whose first byte is 1 to 5 also goes through the save container on disk, with a
 // small size limit, to reach what the file layer refuses:
 //   1  the rest of the input is the wallet's file
 //   2  a folder stands where the wallet's file belongs
 //   3  a FIFO stands there (reading it must not block)
 //   4  as 1, and the wallet then grows past the size limit before it is saved
+//   5  as 1, and a copy of an earlier bad file is already kept beside it
 // Whatever a save leaves in the file must load back cleanly, or be what was there before.
+// Where a file stood (1, 4 and 5), the folder around it is checked too: a bad file is kept byte
+// for byte under the first free ".corrupt" name, a copy kept earlier stays as it was, nothing
+// else is left behind, and a second record is saved even when the wallet is too large.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -32,10 +37,17 @@
 
 namespace {
 
+using Game::Saves::Coins::LevelProgressData;
 using QuorlinCommon::SaveSystem::DataContainer;
 using QuorlinCommon::UserProfile::UserInventory;
 
 constexpr std::size_t kLimit = 256;  // small, so that inputs reach it
+
+constexpr std::string_view kWalletFile = "UserInventory.sav";
+constexpr std::string_view kNeighbourFile = "LevelProgressData.sav";  // the second record's
+constexpr std::string_view kFirstCopy = "UserInventory.sav.corrupt";
+constexpr std::string_view kSecondCopy = "UserInventory.sav.corrupt.1";
+constexpr std::string_view kEarlierBadText = "{ torn in an earlier run";  // what mode 5 finds kept
 
 using Fuzz::Fail;
 
@@ -80,11 +92,44 @@
     if (::mkfifo(file.c_str(), 0644) != 0) Fail("mkfifo failed");
   } else {
     std::ofstream(file, std::ios::binary) << rest;
+    if (mode == 5) std::ofstream(file.parent_path() / kFirstCopy, std::ios::binary) << kEarlierBadText;
+  }
+}
+
+// True when the container must refuse `text` as the contents of the wallet's file. Fields of the
+// wrong type do not make a file bad: the rest of it still loads.
+bool IsBadFile(std::string_view text) {
+  if (text.size() > kLimit) return true;
+  UserInventory record;
+  record.InitDefaultData();
+  return !record.DeserializeData(text).readable;
+}
+
+using Copies = std::map<std::string, std::string>;  // file name to contents
+
+// The copies that must stand beside the wallet's file once `rest` was loaded from it.
+Copies CopiesToKeep(int mode, std::string_view rest) {
+  Copies copies;
+  if (mode == 5) copies[std::string(kFirstCopy)] = kEarlierBadText;
+  if (IsBadFile(rest)) copies[std::string(mode == 5 ? kSecondCopy : kFirstCopy)] = rest;
+  return copies;
+}
+
+// Every one of `copies` is there byte for byte, and besides them only the records' own files.
+void CheckFolder(const std::filesystem::path& folder, const Copies& copies) {
+  for (const auto& [name, text] : copies) {
+    if (!std::filesystem::is_regular_file(folder / name)) Fail("a bad file was not kept as " + name);
+    if (ReadText(folder / name) != text) Fail("the kept copy " + name + " does not hold the bad file's bytes");
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kWalletFile && name != kNeighbourFile && !copies.contains(name))
+      Fail("a stray file stands beside the saves: " + name);
   }
 }
 
 void SaveThroughContainer(int mode, std::string_view rest) {
-  const std::filesystem::path folder = Scratch() / "Saves", file = folder / "UserInventory.sav";
+  const std::filesystem::path folder = Scratch() / "Saves", file = folder / kWalletFile;
   std::filesystem::remove_all(folder);
   PlaceFile(file, mode, rest);
   const auto kindBefore = std::filesystem::symlink_status(file).type();
@@ -93,6 +138,10 @@
   DataContainer container(Engine::PosixFileSystem::Shared(), folder);
   container.SetMaxFileBytes(kLimit);
   UserInventory& wallet = container.RegisterSaveable(std::make_shared<UserInventory>()).GetData<UserInventory>();
+  // Registered after the wallet, and changed so that its file of defaults is not enough.
+  LevelProgressData& neighbour =
+      container.RegisterSaveable(std::make_shared<LevelProgressData>()).GetData<LevelProgressData>();
+  neighbour.AddLevelNumber(static_cast<std::int32_t>(1 + rest.size() % 16));
   if (mode == 4)
     for (std::size_t i = 0; i < 4 + rest.size() % 16; ++i) wallet.InventoryItems().Set("item_" + std::to_string(i), 1.0);
   const std::string before = std::filesystem::is_regular_file(file) ? ReadText(file) : std::string();
@@ -102,6 +151,9 @@
     if (saved || std::filesystem::symlink_status(file).type() != kindBefore) Fail("a save replaced a folder or a FIFO");
     return;
   }
+  const Copies copies = CopiesToKeep(mode, rest);
+  CheckFolder(folder, copies);
+  if (ReadText(folder / kNeighbourFile) != neighbour.SerializeData()) Fail("the record beside the wallet was not saved");
   const std::string after = ReadText(file);
   if (saved != (after == wallet.SerializeData())) Fail("Save() said " + std::to_string(saved) + " but the file holds:\n" + after);
   if (after == before && !saved) return;  // kept as it was
@@ -110,9 +162,12 @@
   Engine::LogCapture log;
   DataContainer next(Engine::PosixFileSystem::Shared(), folder);
   next.SetMaxFileBytes(kLimit);
-  if (next.RegisterSaveable(std::make_shared<UserInventory>()).GetData<UserInventory>().SerializeData() != after ||
-      log.Count(Engine::LogLevel::Warning) != 0)
+  next.RegisterSaveable(std::make_shared<UserInventory>()).RegisterSaveable(std::make_shared<LevelProgressData>());
+  if (next.GetData<UserInventory>().SerializeData() != after || log.Count(Engine::LogLevel::Warning) != 0)
     Fail("a saved file does not load back:\n" + after);
+  if (next.GetData<LevelProgressData>().LevelNumber() != neighbour.LevelNumber())
+    Fail("the record beside the wallet does not load back");
+  CheckFolder(folder, copies);  // a start from good files puts nothing more aside
 }
 
 }  // namespace
@@ -124,6 +179,6 @@
   LoadAndCheck<QuorlinCommon::UserProfile::UserStats>(bytes);
   LoadAndCheck<Game::Saves::Coins::LevelProgressData>(bytes);
   LoadAndCheck<QuorlinCommon::RateUs::RateUsData>(bytes);
-  if (size > 0 && data[0] >= 1 && data[0] <= 4) SaveThroughContainer(data[0], bytes.substr(1));
+  if (size > 0 && data[0] >= 1 && data[0] <= 5) SaveThroughContainer(data[0], bytes.substr(1));
   return 0;
 }
